When LayoutText wraps a paragraph, a word wider than the rect stops the wrapping: the rest of that paragraph stays on the same overflowing line, even text that would fit below. Spaces at a wrap also go wrong. Extra ones stay on a line and push centred or right-aligned text sideways, and a trailing one can add an empty line that shifts the block vertically. An overlong word should overflow alone, with wrapping resuming after it. Spaces at a wrap should take no room, and an indent that leaves no room for its word should be dropped. Paragraphs that already fit must look as they do today.

LayoutText finds its lines in two nested loops. The outer one splits cps at '\n'. The inner one runs while the text from `from` to `end` is wider than maxWidth, and it moves `cut` leftwards from the end until it stands just after a space whose preceding text fits. If it finds no such space, it breaks out and pushes everything that is left as one line.

That last step is the main fault. The comment there says "one long word: let it overflow", but what overflows is the whole rest of the paragraph. Every candidate is measured from `from`, so once the first word alone is wider than maxWidth, the text before each later space is too wide as well. `cut` then falls to from + 1, the loop ends, and {from, end} takes the long word together with all the words behind it.

Take a font where each character advances 10 pixels with no kerning, a rect 60 pixels wide and a font size of 20, so that wrapping is on. "Leaderboard is on" has 17 characters and measures 170. The text before its first space is already 110 wide, so the present code produces one line of 170 pixels. The wanted result is "Leaderboard" at 110, which overflows by itself, and "is on" at 50 on a second line.

Spaces cause a second group of faults, because the search looks for the last space that fits and drops just that one. With a rect of 50, "ab  cd" with two spaces measures 60. The last fitting space is the second one, so the line is [0, 3) and its width is 30, including an invisible space. Centred, its pen starts 15 pixels left of the middle instead of 10, so the visible letters sit off centre.

A trailing space is worse, because it changes the number of lines. "abcde " in the same rect of 50 measures 60, while "abcde" fits exactly. The code pushes [0, 5), sets `from` to 6, and then pushes the empty range {6, 6}. blockHeight grows by one lineHeight, so the visible line moves up by about half of that, all for a character that draws nothing.

I could patch the existing search so that, on failure, it looks forward for the first space after the long word. That would mend the first fault, but the spaces would need further special cases around `cut`. The search also measures from the line's start again for each space it tries. Reading forwards and keeping a running width is simpler: the code remembers the end of the last word that fits and stops once the line is too wide and has a word to end at.

I also consider splitting an overlong word between characters. The existing comment makes overflow a deliberate choice, and cutting a label in the middle would look like different text to the player. So I keep the overflow and confine it to the word that causes it.

The running width has to agree with what LineWidth gives, since MeasureLine returns that value. I therefore move the step for one character into AddCharacter, which adds the kerning with the previous character and then the advance. LineWidth now adds the same terms in the same order as before, because the kerning that used to be added after a character is now added just before the next one. In both forms a line's width excludes any kerning with what follows it. Keeping the order matters because pen is rounded to a whole pixel, and a different float sum could tip a value at a rounding boundary.

WrapParagraph then handles one paragraph. If the remaining text fits, it is pushed whole, including any leading or trailing spaces, so a paragraph that fits keeps its present range and width. Otherwise the line ends at the last word that fits, or at the first word when even that is too wide. The run of spaces after it is skipped, and if nothing else remains, the function returns without adding an empty line.

For "Leaderboard is on" the loop continues past 60 pixels because it has no word end yet. It records {0, 11, 110} at the space and stops there. The next pass starts at 12 and pushes {12, 17, 50}. For "ab  cd" the first line becomes [0, 2) with width 20 and the second is "cd". For "abcde " there is a single line, {0, 5, 50}.

Leading spaces need their own rule. Today " Settings" in a rect of 80 overflows at 90, although the word alone is exactly 80, while three leading spaces in a rect of 90 produce a line of blanks above the word. Neither is useful. When the first word does not fit because of or despite the spaces before it, I skip those spaces and measure again from the word. A paragraph of nothing but spaces that is too wide then ends as one empty line, so it still takes up its row.

Each pass of WrapParagraph either returns or moves `from` forwards, so it always ends. BreakLines keeps the outer split at '\n', including the empty last line after a final newline, and it keeps whole lines when wrapping is off. It adds at least one line for any input, which the unsigned subtraction in blockHeight depends on, so I point the comment there at BreakLines. Each line also carries its width, so the alignment code uses line.width and no longer measures the line a second time.

For callers, LayoutText keeps its signature, and the renderer calls it straight after Prepare as it does today. What they can notice is that a text with an overlong word now gets more lines and a taller block, and that spaces at a wrap no longer shift anything. Ordinary text with single spaces between words that each fit should break where it does now, assuming that no kerning pair is negative enough to make a longer text narrower.

A test should pin down the visible outcome through the quads. A long word followed by short ones should give at least two baselines, with the short words inside the rect. A centred text with two spaces at the wrap should give the same quads as with one space. A trailing space that does not fit should leave the quads equal to those of the text without it. A paragraph that fits should keep its leading spaces as an indent, so that dropping them stays limited to the case where they leave no room.

@@ -4,7 +4,8 @@
  * called by Prepare for given text or by BakeAhead in small portions. TakeDirtyRows hands over the
  * rows changed since the last call. Measuring and layout only look glyphs up, so text that was not
  * prepared still advances the pen but may yield no quads. Metrics are stored in pixels at the bake
- * size and scaled by font size over bake size.
+ * size and scaled by font size over bake size. Lines wrap at spaces; a word wider than the rect
+ * overflows on a line of its own.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -280,15 +281,18 @@
 
 namespace {
 
+// Widens w, the width of the characters [from, i), by character i. Kerning is added only with the
+// character before it, so a line's width does not depend on what comes after the line.
+void AddCharacter(const FontAtlas& atlas, const std::vector<std::uint32_t>& cps, std::size_t from,
+                  std::size_t i, float k, float& w) {
+  if (i > from) w += atlas.Kerning(cps[i - 1], cps[i]) * k;
+  if (const auto* g = atlas.Find(cps[i])) w += g->advance * k;
+}
+
 float LineWidth(const FontAtlas& atlas, const std::vector<std::uint32_t>& cps, std::size_t from,
                 std::size_t to, float k) {
   float w = 0.0f;
-  for (std::size_t i = from; i < to; ++i) {
-    if (const auto* g = atlas.Find(cps[i])) w += g->advance * k;
-    // No kerning follows the last character, so a line's width does not depend on what comes after
-    // it.
-    if (i + 1 < to) w += atlas.Kerning(cps[i], cps[i + 1]) * k;
-  }
+  for (std::size_t i = from; i < to; ++i) AddCharacter(atlas, cps, from, i, k, w);
   return w;
 }
 
@@ -299,6 +303,66 @@
   const auto cps = Decode(utf8);
   return LineWidth(atlas, cps, 0, cps.size(), fontSize / atlas.bakeSize());
 }
+
+namespace {
+
+// The characters [from, to) of one line, and their width in screen pixels.
+struct TextLine {
+  std::size_t from, to;
+  float width;
+};
+
+// Adds the lines of the paragraph [from, end), which holds no '\n'. There is at least one.
+void WrapParagraph(const FontAtlas& atlas, const std::vector<std::uint32_t>& cps, std::size_t from,
+                   std::size_t end, float k, float maxWidth, std::vector<TextLine>& lines) {
+  while (true) {
+    // line ends after the last word that fits, or after the first word if even that is too wide.
+    TextLine line{from, from, 0.0f};
+    float w = 0.0f;
+    for (std::size_t i = from; i < end && (w <= maxWidth || line.to == from); ++i) {
+      if (cps[i] == ' ' && i > from && cps[i - 1] != ' ') line = {from, i, w};
+      AddCharacter(atlas, cps, from, i, k, w);
+    }
+    if (w <= maxWidth) {
+      // All that is left fits; its spaces stay, so an indent is kept.
+      lines.push_back({from, end, w});
+      return;
+    }
+    if (line.to == from) line = {from, end, w};  // no space follows the first word
+    if (line.width > maxWidth && cps[from] == ' ') {
+      // The indent leaves no room for the word: drop it and measure again. Spaces alone end as
+      // one empty line.
+      while (from < end && cps[from] == ' ') ++from;
+      continue;
+    }
+    lines.push_back(line);
+    // The spaces at the break belong to neither line, and at the end they make no line either.
+    from = line.to;
+    while (from < end && cps[from] == ' ') ++from;
+    if (from == end) return;
+  }
+}
+
+// Breaks at '\n' and, if wrap is set, at spaces where a line would be wider than maxWidth.
+std::vector<TextLine> BreakLines(const FontAtlas& atlas, const std::vector<std::uint32_t>& cps,
+                                 float k, float maxWidth, bool wrap) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  // start may equal the size: "a\n" gives the lines [0, 1) and [2, 2), the second one empty.
+  while (start <= cps.size()) {
+    std::size_t end = start;
+    while (end < cps.size() && cps[end] != '\n') ++end;
+    if (wrap) {
+      WrapParagraph(atlas, cps, start, end, k, maxWidth, lines);
+    } else {
+      lines.push_back({start, end, LineWidth(atlas, cps, start, end, k)});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void LayoutText(const FontAtlas& atlas, std::string_view utf8, float fontSize, TextAlign align,
                 const Rect& rect, std::vector<GlyphQuad>& out) {
@@ -306,50 +370,24 @@
   const float k = fontSize / atlas.bakeSize();
   const auto cps = Decode(utf8);
 
-  // Break into lines: at '\n', and at the last space that keeps a line inside the rect.
-  struct Line {
-    std::size_t from, to;
-  };
-  std::vector<Line> lines;
   const float maxWidth = rect.Size().x;
   // A rect no wider than one font size switches wrapping off, so an empty rect still gets whole
   // lines.
   const bool wrap = maxWidth > fontSize;
-  std::size_t start = 0;
-  // start may equal the size: "a\n" gives the lines [0, 1) and [2, 2), the second one empty.
-  while (start <= cps.size()) {
-    std::size_t end = start;
-    while (end < cps.size() && cps[end] != '\n') ++end;
-    std::size_t from = start;
-    while (wrap && LineWidth(atlas, cps, from, end, k) > maxWidth) {
-      // cut moves left to just after the last space whose preceding text fits. If only "ab" of "ab
-      // cd" fits, cut is 3: the line is [0, 2), the space is dropped and the rest starts at 3.
-      std::size_t cut = end;
-      while (cut > from + 1 &&
-             !(cps[cut - 1] == ' ' && LineWidth(atlas, cps, from, cut - 1, k) <= maxWidth))
-        --cut;
-      if (cut <= from + 1) break;  // one long word: let it overflow
-      lines.push_back({from, cut - 1});
-      from = cut;
-    }
-    lines.push_back({from, end});
-    if (end >= cps.size()) break;
-    start = end + 1;
-  }
+  const std::vector<TextLine> lines = BreakLines(atlas, cps, k, maxWidth, wrap);
 
   const float lineHeight = (atlas.ascent() - atlas.descent() + atlas.lineGap()) * k;
   const float capHeight = atlas.capHeight() * k;
-  // The loop above always adds a line, so the subtraction cannot wrap. Descenders are left out of
-  // the height.
+  // BreakLines always gives a line, so the subtraction cannot wrap. Descenders are left out of the
+  // height.
   const float blockHeight = capHeight + static_cast<float>(lines.size() - 1) * lineHeight;
   // y grows upwards. One line with capital height 14 around y 100 gets baseline 100 + 7 - 14 = 93,
   // and its capitals span 93 to 107.
   float baseline = std::round(rect.Center().y + 0.5f * blockHeight - capHeight);
-  for (const Line& line : lines) {
-    const float w = LineWidth(atlas, cps, line.from, line.to, k);
+  for (const TextLine& line : lines) {
     float pen = rect.min.x;
-    if (align == TextAlign::Center) pen = rect.Center().x - 0.5f * w;
-    if (align == TextAlign::Right) pen = rect.max.x - w;
+    if (align == TextAlign::Center) pen = rect.Center().x - 0.5f * line.width;
+    if (align == TextAlign::Right) pen = rect.max.x - line.width;
     pen = std::round(pen);
     for (std::size_t i = line.from; i < line.to; ++i) {
       const FontAtlas::Glyph* g = atlas.Find(cps[i]);
